When openRegularFile refuses something it has managed to open, the reason is always "it is not a regular file", even if fstat failed. Say whether it is a directory, named pipe or device, keeping that wording in front, and give the system's reason when fstat fails, so users can see what to correct.

After a successful open, openRegularFile joins two different failures in one condition: fstat returning an error, and a mode that is not S_ISREG. Both set the same fixed text. The mode in st already tells a directory from a pipe or a device, but that knowledge is thrown away. A failed fstat is worse off, because the text then claims something about the file that was never established. The pack, strip and verify commands all open their files through this function, so a mistyped path that lands on a directory probably reaches the user with only the general sentence.

I keep the decision on the open handle and change only how the refusal is worded. Calling stat on the name to find its type would be a second lookup, and it could describe a different file from the one that was opened. The wording goes into a small helper beside systemReason, which takes the mode. "it is not a regular file" stays as the start of the text, so a message built around it still reads properly and a check for that phrase still matches. A comparison against the complete text would notice the longer ending, so any such test has to be checked.

With forWriting false, a path naming a directory gives "it is not a regular file" today and will give "it is not a regular file but a directory". For /dev/null the ending becomes "but a device". If fstat fails with EIO, the present text is again "it is not a regular file", whereas the new one is the strerror text for EIO. That reason has to be taken before close runs, because close may overwrite errno.

Opening a directory with O_RDWR, or opening a socket, already fails in open itself and takes the earlier branch with the system's text, so the helper needs no socket case. A mode it does not recognise keeps the general sentence. Tests should pin the reason for a directory opened for reading, for a named pipe, which must also return without waiting for a writer, and for /dev/null. They should also confirm that a regular file still opens.

@@ -22,6 +22,20 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// Why an opened handle of this mode is refused, naming what it is where that is known. Sockets
+// need no case: open() itself fails on them.
+QString notRegularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("it is not a regular file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" but a directory");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" but a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return reason + QStringLiteral(" but a device");
+    return reason;
+}
 } // namespace
 
 bool openRegularFile(QFile &file, const QString &path, bool forWriting, QString &error)
@@ -35,11 +49,11 @@
     }
     struct stat st {};
     // The type is checked on the open handle, not the name, so a file swapped in after a name
-    // check cannot slip through; a failed fstat is reported the same way as a file that is not
-    // regular.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // check cannot slip through. The reason is taken before close, which may change errno.
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        error = known ? notRegularReason(st.st_mode) : systemReason(errno);
         ::close(fd);
-        error = QStringLiteral("it is not a regular file");
         return false;
     }
     // Reads from a regular file never block; clear the flag anyway so the
